The array cases in the conversion tests build their array in a local cell and return that cell by value. The array records its owner's address, so the tests only exercise the owning cell if the compiler elides the copy. Without elision they leak a reference and leave the owner pointing at a dead cell.

Make the truth, pointer and hash cases convert an array whose owner is certain. They should also check a second holder of the same array, which the hash comment promises but nothing tests. Array truth conversions should be shown to report no error.

ArrayOf creates its array with Array_Create(&array), where array is a local variable, and then returns that variable by value. The address handed to Array_Create is the owner that the array record keeps. The helper is therefore only right if the local and the caller's variable are the same object, which is the case when the compiler applies the named return value optimisation. The language permits that optimisation but does not require it.

If the copy does happen, the RValue copy constructor runs, and for an array it takes another reference. RValue has no destructor, so the local disappears without giving its own reference back. The caller then holds a cell that is not the owner, in front of a record whose owner pointer refers to a dead stack slot.

ArrayOf(77) in the pointer test shows the difference. With elision, m_Refs is 1 and m_pOwner is the address of the test's array variable, so RValue_ToPtr works on the owner. Without elision, m_Refs is 2 and m_pOwner is the address of the vanished local. RValue_ToPtr fetches the first element for writing, so it probably gives the cell a private copy before it reads 77. The answer is 77 both ways, which means the existing check cannot tell which path it has exercised. In the second case the original record is also never freed, because one reference has no cell left to release it.

The cure is to build the array in the cell where it will live. I want a small class, ArrayCell, that has the RValue as a member, creates the array with the address of that member and releases it in its destructor. Its copy operations are deleted, so nobody can reintroduce the problem by returning one from a function or storing one by value. With the new code, ArrayCell array(77) always gives m_Refs of 1 and m_pOwner equal to array.Cell(), whatever the compiler decides about elision.

I considered keeping ArrayOf and setting m_pOwner again at each call site. That would repair the owner but not the extra reference, and every future test would have to remember it. Passing an RValue out-parameter to the helper would be correct too, but each test would still need a matching RValue_Release. Tying the release to the object that owns the cell covers both halves of the problem in one place.

The comment in ArrayOf about storing the payload before the kind still holds, because the cell must not claim to be an array while it has none. I keep that order and that comment in the constructor. The member starts as KIND_UNDEFINED, as the local does today.

Once ownership is certain, the tests can say something about sharing. The hash test has a comment stating that the hash is the same for every holder of an array, yet it only hashes the array itself and an unrelated one with equal contents. Copying the cell into a second RValue gives a real second holder, and both must hash to the low 32 bits of the m_pRows address. The existing inequality with the other array stays, so a hash computed from contents would still be caught.

The truth and pointer forms deserve the same second holder, because they take a non-const RValue and fetch the element for writing. Converting through a non-owner may therefore give it a private copy. I do not want to pin whether that copy happens, since it is an implementation choice. What matters is that the answer is the same and that the owner's array is left alone. For a first element of 1.0 both holders must be true, for 0.0 both must be false, and for 77 both must give 77.

IsSoleOwner expresses the part about leaving the owner alone: m_pOwner is the member cell and m_Refs is 1. I check it after releasing the second holder, and it holds on either path. If the conversion made a copy, the source has already lost that holder's reference and the release frees the copy. If it did not, the release takes m_Refs from 2 back to 1. A conversion that took over ownership or lost count of a reference would fail here, while today nothing would notice. In the pointer test I also convert the owner once more at the end, so that a changed element would show up as something other than 77.

Scope needs some care now that the release is in a destructor. The pointer test checks that m_Errors.Text() is empty after RValue_Release(&array), so an error raised during the release is covered as well. If the ArrayCell lived until the end of the test, that check would come before the release and would become weaker. I therefore put the array parts of the pointer and hash tests in their own blocks. In the truth test the loop body already does this.

The truth test has one more gap in the same area. Its check for an empty error text comes before the array loop, and the next look at the errors is the Contains check for the object. An error raised while an array is converted to bool would slip through, because Contains only asks whether the expected text is somewhere in the output. A check for an empty text after the loop closes that gap. It has to come before the object conversion, which reports on purpose.

The second holders stay plain RValue variables with an explicit RValue_Release. They are not owners, so their address does not matter, and releasing them by hand lets IsSoleOwner be checked at the right moment. All the checks are EXPECT macros, so a failure does not skip the release. The sentence at the top of the tests should mention that arrays are converted through their owner and through a second holder, since this is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The truth, pointer, hash and text forms of each kind of value; an unset value or a kind a form has no meaning for
-// is reported by the form's name.
+// is reported by the form's name. Arrays are converted through the cell that owns them and through a second holder.
 #include "Code/ValueFixture.h"
 
 #include "Files/Base/ArrayOps.h"
@@ -20,18 +20,32 @@
     ErrorCapture m_Errors;
 };
 
-// An array whose first element holds the number.
-RValue ArrayOf(double first)
+// The owning cell of an array whose first element holds the number. The array keeps the address of
+// its owner, so the cell is built where it stays and is released there; it cannot be copied or
+// returned. A test that wants a second holder copies *Cell() and releases that copy itself.
+class ArrayCell
 {
-    RValue array = MakeKind(KIND_UNDEFINED);
-    // The payload is stored before the kind is set, so the cell does not claim to be an array
-    // while it has none.
-    array.pArray = Array_Create(&array);
-    array.kind = KIND_ARRAY;
-    RValue element = MakeReal(first);
-    Array_SetValue(&array, &element, 0);
-    return array;
-}
+public:
+    explicit ArrayCell(double first)
+    {
+        // The payload is stored before the kind is set, so the cell does not claim to be an array
+        // while it has none.
+        m_Cell.pArray = Array_Create(&m_Cell);
+        m_Cell.kind = KIND_ARRAY;
+        RValue element = MakeReal(first);
+        Array_SetValue(&m_Cell, &element, 0);
+    }
+    ~ArrayCell() { RValue_Release(&m_Cell); }
+    ArrayCell(const ArrayCell&) = delete;
+    ArrayCell& operator=(const ArrayCell&) = delete;
+
+    RValue* Cell() { return &m_Cell; }
+    // True while this cell owns the array and no other cell holds it.
+    bool IsSoleOwner() const { return m_Cell.pArray->m_pOwner == &m_Cell && m_Cell.pArray->m_Refs == 1; }
+
+private:
+    RValue m_Cell = MakeKind(KIND_UNDEFINED);
+};
 
 // Starts with no buffer and capacity 0, so RValue_AppendText has to supply the buffer through the
 // three pointers. The text is copied into the result before the buffer is freed; a start that is
@@ -80,10 +94,17 @@
 
     for (double first : {1.0, 0.0})
     {
-        RValue array = ArrayOf(first);
-        EXPECT_EQ(RValue_ToBool(&array), first > 0.5) << "an array is as true as its first element";
-        RValue_Release(&array);
+        ArrayCell array(first);
+        EXPECT_EQ(RValue_ToBool(array.Cell()), first > 0.5) << "an array is as true as its first element";
+        // The conversion may give a second holder a copy of its own, but the answer is the same and
+        // the owner's array is left alone.
+        RValue holder = *array.Cell();
+        EXPECT_EQ(RValue_ToBool(&holder), first > 0.5) << "a second holder is as true as the owner";
+        RValue_Release(&holder);
+        EXPECT_TRUE(array.IsSoleOwner());
     }
+    // Checked before the object below, which reports on purpose.
+    EXPECT_EQ(m_Errors.Text(), "");
 
     // An object has no truth form: the answer is false, and the report gives the kind by its
     // number.
@@ -101,10 +122,17 @@
     RValue word = MakeInt32(-2);
     // The 32-bit word is widened with its sign, so -2 does not turn into 0xFFFFFFFE.
     EXPECT_EQ(RValue_ToPtr(&word), -2);
-    RValue array = ArrayOf(77);
-    // An array answers with its first element's number, here the real 77.
-    EXPECT_EQ(RValue_ToPtr(&array), 77);
-    RValue_Release(&array);
+    // The block ends the array's life, so the check for errors after it covers the release too.
+    {
+        ArrayCell array(77);
+        // An array answers with its first element's number, here the real 77.
+        EXPECT_EQ(RValue_ToPtr(array.Cell()), 77);
+        RValue holder = *array.Cell();
+        EXPECT_EQ(RValue_ToPtr(&holder), 77) << "a second holder answers as the owner does";
+        RValue_Release(&holder);
+        EXPECT_TRUE(array.IsSoleOwner());
+        EXPECT_EQ(RValue_ToPtr(array.Cell()), 77) << "the owner's element is untouched";
+    }
     EXPECT_EQ(m_Errors.Text(), "");
 
     // The payload 99 must not leak out: an unset value gives 0 and a report.
@@ -117,14 +145,19 @@
 {
     RValue undefined = MakeKind(KIND_UNDEFINED, 1234);
     EXPECT_EQ(RValue_ToHash(&undefined), 0u);
-    // An array hashes by its rows' place, the same for every holder of that array.
-    RValue array = ArrayOf(1);
-    // Equal contents, but rows of its own, so the hash must differ.
-    RValue other = ArrayOf(1);
-    EXPECT_EQ(RValue_ToHash(&array), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array.pArray->m_pRows)));
-    EXPECT_NE(RValue_ToHash(&array), RValue_ToHash(&other));
-    RValue_Release(&array);
-    RValue_Release(&other);
+    {
+        // An array hashes by its rows' place, the same for every holder of that array.
+        ArrayCell array(1);
+        RValue holder = *array.Cell();
+        // Equal contents, but rows of its own, so the hash must differ.
+        ArrayCell other(1);
+        const uint32_t place = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array.Cell()->pArray->m_pRows));
+        EXPECT_EQ(RValue_ToHash(array.Cell()), place);
+        EXPECT_EQ(RValue_ToHash(&holder), place) << "a second holder hashes as the owner does";
+        EXPECT_NE(RValue_ToHash(array.Cell()), RValue_ToHash(other.Cell()));
+        RValue_Release(&holder);
+        EXPECT_TRUE(array.IsSoleOwner());
+    }
 
     int target = 0;
     RValue pointer = MakeKind(KIND_PTR);
